The reprint form for goods slips handles only one slip per press of Drucken, which is tedious when a whole batch has to be printed again. Let the user select several slips and reprint them together, in list order, after a yes/no question. Reprinting a single selected slip should work as it does today, without a question. If no slip is selected, the existing warning appears.

The tree is set up without a selection mode, so it keeps Qt's default of one selected row. The handler under `btnDruckenClick` matches that: it takes the index of `currentItem()`, looks up one entry in `FScheine`, passes one job text to `TdmBeli::WBSDrucken` and names that slip in `FlblHinweis`. Anyone who needs ten slips again has to repeat the select-and-print cycle ten times. The print call itself is not the limit, because its job parameter accepts one job text per line and prints every slip named there.

I will set `ExtendedSelection` on the tree. `MultiSelection` would suit a touch screen at first sight, but it toggles rows. Since the form preselects the first row, tapping another row would then leave both selected, and a user who wants one slip would get two. With `ExtendedSelection` a plain tap still replaces the selection, while Ctrl, Shift or dragging selects more rows. A programmatic `setCurrentItem` also still selects just that row, provided no modifier key is held.

In the handler I want to walk `FScheine` by index and collect the rows whose item is selected, instead of using `selectedItems()`, whose order I would not rely on. The existing code already treats a row's index as its index in `FScheine`, so the loop rests on the same rule. The job texts are joined with a newline and go out in one `WBSDrucken` call, still with 0 extra copies and the reprint flag set. Suppose the rows are 5-101, 5-102 and 5-103, and 5-103 is the current row. Today Drucken prints 5-103 and the hint names it. If 5-103 is selected first and 5-101 is then added with Ctrl, the new code asks "2 Warenbegleitscheine nachdrucken?", prints 5-101 followed by 5-103, and shows "2 Warenbegleitscheine wurden nachgedruckt." With only 5-103 selected, the job text and the hint are exactly today's.

The question is there because dragging or Ctrl+A can now select a long stretch of the list by accident, and that would waste a lot of paper. Answering no returns before anything is printed and leaves the hint alone. One detail shifts: a row that is current but was deselected with Ctrl is printed today, whereas it will now lead to the warning, which agrees with what the screen shows. A refusal thrown by the print call still skips the hint. Whether some slips of a batch have already been printed by then depends on `WBSDrucken` and still has to be checked.

A test should select two rows in reverse order, answer yes through `AntwortVorgeben`, and expect both slips in list order and the count in the hint. Further cases are a no answer that prints nothing, a single selected row that raises no question, and an empty selection that gives the warning. The comment at the top of the file speaks of one chosen slip, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Lists the slips printed for one warehouse and prints the chosen one again as a reprint. Laden
+ * Lists the slips printed for one warehouse and prints the selected ones again as reprints. Laden
  * fills the tree and FScheine in the same order, so a row's index is its entry in FScheine.
  * SetLager and SetDrucker must be called before the form is shown, because the first
  * non-spontaneous show loads the list. The show and every handler pass FBusy to
@@ -43,6 +43,8 @@
     FlvScheine->setHeaderLabels(
         {QStringLiteral("WBS-Nr."), QStringLiteral("Datum"), QStringLiteral("An Filiale"), QStringLiteral("Menge")});
     FlvScheine->setRootIsDecorated(false);
+    // A plain tap still selects a single slip; Ctrl, Shift or dragging selects several.
+    FlvScheine->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FlvScheine->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(FlvScheine, 1);
     FlblHinweis = new QLabel;
@@ -102,17 +104,32 @@
 void Tfrmnachdruckwbs::btnDruckenClick()
 {
     TZAM_Hausregel::Ausfuehren(FBusy, "Tfrmnachdruckwbs.btnDruckenClick", [&] {
-        // With no current item the index is -1, which the check turns into a warning.
-        const int i = FlvScheine->indexOfTopLevelItem(FlvScheine->currentItem());
-        if (i < 0 || i >= FScheine.size()) {
+        // One job line per selected row, in list order whatever order the rows were selected in.
+        QStringList jobs;
+        QStringList nummern;
+        for (int i = 0; i < FScheine.size(); ++i) {
+            if (!FlvScheine->topLevelItem(i)->isSelected())
+                continue;
+            const TZAM_WBS_Gedruckt& w = FScheine.at(i);
+            jobs << TdmBeli::Druckjob_Text(w.WBSId, w.Lagerort);
+            nummern << w.WBSId.ToText();
+        }
+        if (jobs.isEmpty()) {
             ZAMInfo().ZAMWarnungBox(QStringLiteral("Bitte wählen Sie einen Warenbegleitschein aus."));
             return;
         }
-        const TZAM_WBS_Gedruckt& w = FScheine.at(i);
-        // Prints one job line with no extra copies, marked as a reprint. A refusal thrown here
+        // Dragging or Ctrl+A can select rows by accident, so several slips need a yes first.
+        const bool mehrere = jobs.size() > 1;
+        if (mehrere
+            && !ZAMInfo().ZAMJaNeinBox(QStringLiteral("%1 Warenbegleitscheine nachdrucken?").arg(jobs.size())))
+            return;
+        // Prints the job lines with no extra copies, marked as reprints. A refusal thrown here
         // leaves the hint text unchanged.
-        TdmBeli::WBSDrucken(TdmBeli::Druckjob_Text(w.WBSId, w.Lagerort), QString(), 0, FDrucker, true);
-        FlblHinweis->setText(QStringLiteral("Warenbegleitschein %1 wurde nachgedruckt.").arg(w.WBSId.ToText()));
+        TdmBeli::WBSDrucken(jobs.join(QLatin1Char('\n')), QString(), 0, FDrucker, true);
+        if (mehrere)
+            FlblHinweis->setText(QStringLiteral("%1 Warenbegleitscheine wurden nachgedruckt.").arg(jobs.size()));
+        else
+            FlblHinweis->setText(QStringLiteral("Warenbegleitschein %1 wurde nachgedruckt.").arg(nummern.first()));
     });
 }
 
